Three of the performer timing tests accept behaviour they are meant to rule out. The passing-pitch test would pass with the first two pitches loaded in the wrong order. The slur test would pass if the sweep stopped for a while and resumed. The late-key test would pass if the abandoned middle note sounded briefly before the right one, and a fatal failure in one instrument case hides the results of the cases after it. These tests should fail on such wrong sequences, and every late-key case should report its own result. No existing check may be lost.

These tests are about timing to the sample, but three of them reduce what they observe to a summary before they compare it. A summary can match even when the sequence behind it is wrong. The performer state is already sampled after each `process` call in two of the three tests, so the information is available and is simply thrown away. I want each test to compare the sequence that it claims to check.

The passing-pitch test is the clearest case. Its probe notices when `eng->lfT` differs from `last`, but it stores only the sample index `i`. Afterwards it compares the indices with 0, 6 and 14, checks that `eng->tn` is 0, and checks that `eng->lfT` is 10.2. The values that `lfT` takes at samples 0 and 6 are never compared with anything.

Suppose the queue delivers 10.1 at sample 0, 10.0 at sample 6 and 10.2 at sample 14. Under the present lines `moves` is { 0, 6, 14 } and the final target is 10.2, so the test passes with two pitches exchanged. If each index is stored together with the target, the first entry is { 0, 10.1 } where { 0, 10.0 } is expected, and the comparison fails.

For this I use a `std::pair<int, double>` per move, because googletest prints pairs and vectors by itself, and a mismatch then shows both the sample and the pitch. Exact comparison of the doubles is appropriate here. The test already demands `eng->lfT` to be exactly 10.2 at the end, so a loaded target is evidently a plain copy of the queued value, and the two earlier loads probably take the same path. The separate checks on `tn` and on the final `lfT` stay.

The slur test has the same flaw in another form. The probe increments `ran` whenever `eng->gT` is above 0, and the test expects `length - 1` such samples. That is a count, and it says nothing about where those samples lie. The render covers `length + 10` samples, so there is room for a gap of up to ten samples without changing the total.

Take a `length` of 480 as an example. If `gT` is positive for samples 0 to 199, is 0 for samples 200 to 204, and is positive again for samples 205 to 483, then `ran` is 200 plus 279, which is 479. The present check accepts that, although the sweep was interrupted. The right sequence has `gT` equal to `length - 1 - i` after sample `i`, and 0 once that expression is no longer positive. At sample 200 the expected value is 279 while the broken sweep has 0, so the first deviation is found there.

I record only the first sample that deviates, and I compare that index with -1 after the render. An `ASSERT` inside the probe would return from the lambda alone, and an `EXPECT` there could print one failure per sample for hundreds of samples. A single index with the length in the message is easier to read. The count in `ran` stays as it is, since it states the length of the sweep directly. I assume that `gT` falls by one per sample; the existing count of `length - 1` positive samples, starting from a value of `length`, fits that reading.

The late-key test has two weaknesses. The first is that it looks only at the end: `eng->note` is read after half a second, and the pitch is measured from sample 9600 on, which is 200 ms into the tail at 48000 Hz. If B sounded for the first 100 ms and C took over afterwards, both checks would still hold, yet the player would hear a wrong note. So the tail has to be watched sample by sample for `eng->note == b`. `renderProbed` does this and returns the samples just as `render` does, so the pitch measurement can keep using `tail`.

I also want to confirm the starting point of that test. When C is pressed, the engine should still be on A, because B is waiting for the stop to end. Without that check, a B that had already taken over before C arrived would go unnoticed, as the watch on the tail begins only after the key press. The re-attack test in the same suite already requires the old note to stay in place until the last sample of a closure, so I expect this to hold for these instrument types as well.

The second weakness is the control flow. `ASSERT_GT` in a test body returns from the whole test. As the assertions sit inside the loop over `cases`, a type whose tongue setting leaves no suitable moment ends the run, and the later cases are not tried. Changing them to `EXPECT` is no good alternative, because the remaining lines of a case make no sense if the stop never started or is already down to its last sample.

Moving the body of one case into a `void` function keeps the assertions fatal for that case and harmless for the others. A fatal failure then returns from the function, and the loop continues. The `SCOPED_TRACE` stays in the loop around the call, so a failure is still labelled with the type name and the tongue value. The function takes the type and the tongue value as plain arguments, which leaves the `Case` struct local to the test.

Nothing in the engine changes, and all the existing comparisons remain with their limits, including the 0.03 gate level and the 40 cent tolerance. The stricter checks need `std::max` and `std::pair`, so `<algorithm>` and `<utility>` are included directly instead of relying on other headers to bring them in. Rendering the late-key tail in single-sample calls costs some time, but each tail is only half a second long, so this should be acceptable.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace sound;
@@ -38,6 +40,36 @@
     EXPECT_GT(eng->gate, g);               // ... and opens from the next sample
 }
 
+// One case of the test below. The ASSERTs return from this function only, so a case that fails
+// does not keep the cases after it from running.
+static void checkLateKey(int type, double tongue)
+{
+    const int a = TYPES[type].lo + 2, b = TYPES[type].lo + 5, top = TYPES[type].lo + 9;
+    auto eng = makeEngine(48000, type, { { OcaEngine::pLegato, 0.0 }, { OcaEngine::pTongue, tongue } });
+    render(*eng, { on(0.0, a, 0.8) }, 0.3);
+    eng->noteOn(b, 0.8);
+    ASSERT_GT(eng->closure, 0);
+    {
+        NoDenormals guard;
+        float y;
+        while (eng->closure > 1 && eng->gate >= 0.03)
+            eng->process(&y, nullptr, 1);
+    }
+    ASSERT_GT(eng->closure, 1);   // this tongue setting leaves such a moment
+    ASSERT_EQ(eng->note, a);      // B still waits for the end of the stop
+    eng->noteOn(top, 0.8);
+    int firstB = -1;
+    const auto tail = renderProbed(*eng, {}, 0.5, [](int) {}, [&](int i) {
+        if (firstB < 0 && eng->note == b)
+            firstB = i;
+    });
+    EXPECT_EQ(firstB, -1) << "B took over at this sample of the tail";
+    EXPECT_EQ(eng->note, top);
+    EXPECT_EQ(eng->closure, 0);
+    const double hz = steadyPitch(tail, 9600, 8192, 48000.0);
+    EXPECT_NEAR(centsBetween(hz, noteHz(top)), 0.0, 40.0);   // B would read 400 cents low
+}
+
 // Legato off: hold A, press B (a tongue stop), then press C in the stop's last milliseconds, when
 // the gate is already under the re-attack threshold. C, the top key, is the note that sounds.
 TEST(Performer, KeyPressedLateInATongueStopIsTheNoteThatSounds)
@@ -52,24 +84,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << TYPES[c.type].name << ", tongue " << c.tongue);
-        const int a = TYPES[c.type].lo + 2, b = TYPES[c.type].lo + 5, top = TYPES[c.type].lo + 9;
-        auto eng = makeEngine(48000, c.type, { { OcaEngine::pLegato, 0.0 }, { OcaEngine::pTongue, c.tongue } });
-        render(*eng, { on(0.0, a, 0.8) }, 0.3);
-        eng->noteOn(b, 0.8);
-        ASSERT_GT(eng->closure, 0);
-        {
-            NoDenormals guard;
-            float y;
-            while (eng->closure > 1 && eng->gate >= 0.03)
-                eng->process(&y, nullptr, 1);
-        }
-        ASSERT_GT(eng->closure, 1);   // this tongue setting leaves such a moment
-        eng->noteOn(top, 0.8);
-        const auto tail = render(*eng, {}, 0.5);
-        EXPECT_EQ(eng->note, top);
-        EXPECT_EQ(eng->closure, 0);
-        const double hz = steadyPitch(tail, 9600, 8192, 48000.0);
-        EXPECT_NEAR(centsBetween(hz, noteHz(top)), 0.0, 40.0);   // B would read 400 cents low
+        checkLateKey(c.type, c.tongue);
     }
 }
 
@@ -88,16 +103,18 @@
     eng->tn = 3;
     eng->ti = 0;
     eng->tTimer = 0;
-    std::vector<int> moves;
+    using Move = std::pair<int, double>;   // the sample, and the target loaded on it
+    std::vector<Move> moves;
     double last = eng->lfT;
     renderProbed(*eng, {}, 30.0 / 48000, [](int) {}, [&](int i) {
         if (eng->lfT != last)
         {
-            moves.push_back(i);
+            moves.push_back({ i, eng->lfT });
             last = eng->lfT;
         }
     });
-    EXPECT_EQ(moves, (std::vector<int>{ 0, 6, 14 }));
+    const std::vector<Move> expected{ { 0, 10.0 }, { 6, 10.1 }, { 14, 10.2 } };
+    EXPECT_EQ(moves, expected);
     EXPECT_EQ(eng->tn, 0);
     EXPECT_EQ(eng->lfT, 10.2);
 }
@@ -110,10 +127,15 @@
     const int length = eng->gT;
     ASSERT_GT(length, 100);
     int ran = 0;
-    renderProbed(*eng, {}, (length + 10) / 48000.0, [](int) {}, [&](int) {
+    int offAt = -1;   // first sample on which gT is off its count-down
+    renderProbed(*eng, {}, (length + 10) / 48000.0, [](int) {}, [&](int i) {
         if (eng->gT > 0)
             ++ran;
+        // One less on every sample, then 0 for good: the sweep neither pauses nor starts again.
+        if (offAt < 0 && eng->gT != std::max(length - 1 - i, 0))
+            offAt = i;
     });
+    EXPECT_EQ(offAt, -1) << "in a sweep of " << length << " samples";
     EXPECT_EQ(ran, length - 1);   // the last sample of the sweep clears it
     EXPECT_EQ(eng->sweepDip, 0.0);
     // The sweep's path ends on the target and the glide settles the rest.
